MIDI import works out bars from the wrong time signature when a file changes metre. It takes each track's first signature event, wherever that lies, prefers one other than 4/4, and counts bars from tick 0. A phrase that begins on a bar line can therefore land in the middle of the riff's first bar. Bars should follow the signature in force at the first note (4/4 if none came earlier), counted from where it takes effect. Among signatures on one tick, the first other than 4/4 counts. A damaged or zero-beat signature should refuse the file only when it is the one in force.

The import moves the riff's start to the beginning of the bar that holds the first complete note. For that it needs a bar length and a point from which bars are counted. At present both are taken without regard to time: `findTimeSignature` knows nothing about the first note, and the offset is `std::floor (e.time / ticksPerBar) * ticksPerBar`, which assumes that one metre has run since tick 0.

The lookup has two separate faults. Inside a track it stops at the first event of type 0x58, so a later change in the same track is never seen, even if it comes long before the first note. Across tracks it continues until it has a signature other than 4/4, and it never looks at the timestamp. A 3/4 event that lies well after the opening notes therefore still sets the bar length for them.

Take a file with 480 ticks per quarter note that has one bar of 3/4 at tick 0, a change to 4/4 at tick 1440, one silent 4/4 bar, and a first note at tick 3360. The note is exactly on a bar line. The present code keeps 3/4, so `ticksPerBar` is 1440, the quotient 3360 / 1440 floors to 2, and the offset becomes 2880. The note comes in 480 ticks late, a whole quarter note into the riff. With the signature in force, the bar is 1920 ticks counted from 1440, the offset is 1440 + 1920 = 3360, and the note lands at the riff's start.

The opposite case fails as well. Suppose the only signature is a 3/4 at tick 3840 and the first note is at tick 1920, the second bar of the default 4/4. Today the bar is 1440 ticks, the offset is 1440, and the note is again 480 ticks late. When signatures after the first note are ignored, the default 4/4 stays in place, the offset is 1920, and the note starts at zero.

The first note's time therefore has to be known before the signature is chosen, which reverses the present order: the note events are collected first, and `findTimeSignature` receives the time. I keep the existing definition of the first note, a note-on that has been paired with an end, so that a hanging note-on still does not decide where the riff begins. If a file has no such note, the time is 0, and the offset is 0 as it is today.

I considered a full metre map that walks every change and accumulates bars. It would give the same offset with more code, because a new signature begins a new bar, so only the last one at or before the first note matters. Merely dropping the `break` would not be enough either. The last event of a track would then win even if it came after the notes, and the division would still count from tick 0.

Several tracks can carry a signature at the same tick, and exporters sometimes write a plain 4/4 in one track and the real metre in another. The present preference for the first signature other than 4/4 handles that well, so I keep it, but only as a tie-break between equal times. A later signature always replaces an earlier one, including a return to 4/4. One small consequence is that a 4/4 followed by a 3/4 on the same tick of the same track now gives 3/4, where the `break` used to leave the 4/4.

Damage has to travel with the individual signature instead of ending the search. An event with fewer than two data bytes keeps the default numerator and power, so `isFourFour` must also test `damaged`; otherwise a good signature at the same tick in a later track could hide the damage. A damaged event that is in force still refuses the file with the same reason, while one after the first note, or one superseded before it, no longer does. A numerator of 0 follows the same selection. It would make `ticksPerBar` zero, so I have to check that its refusal still sits between the lookup and that division.

Leaving a track's loop once a timestamp passes the first note relies on the track being in time order. The framework's reader probably guarantees this, since it sorts each track as it reads it, and that is worth confirming. The sequencer's import, the benchmark and the fuzz target all call `readMidiImport` with three arguments, and that interface does not change.

Tests should pin both worked examples with a start of 0 for the first note. Further cases should cover a 4/4 and a 3/4 at tick 0 in two tracks, in both orders, and a damaged signature placed once at tick 0 and once after the first note. The first placement must be refused, and the second must import with 4/4 bars.

@@ -14,38 +14,54 @@
 
 struct TimeSignature
 {
+    double time = 0.0; // the tick it takes effect at; a bar starts there
     int numerator = 4;
     int denominatorPower = 2;
     bool damaged = false;
 
-    bool isFourFour() const { return numerator == 4 && denominatorPower == 2; }
+    bool isFourFour() const { return ! damaged && numerator == 4 && denominatorPower == 2; }
 };
 
-// The first time-signature event of the first track that has one other than 4/4, read from its
-// raw bytes (the numerator and the power of two of the denominator).
-TimeSignature findTimeSignature (const juce::MidiFile& file)
+// A time-signature event read from its raw bytes (the numerator and the power of two of the
+// denominator).
+TimeSignature readTimeSignature (const juce::MidiMessage& m)
+{
+    TimeSignature signature;
+    signature.time = m.getTimeStamp();
+    signature.damaged = m.getMetaEventLength() < 2;
+
+    if (! signature.damaged)
+    {
+        const auto* data = m.getMetaEventData();
+        signature.numerator = data[0];
+        signature.denominatorPower = std::min ((int) data[1], maxDenominatorPower);
+    }
+
+    return signature;
+}
+
+// The time signature in force at the given tick: the latest one of any track up to it, or 4/4
+// from the start when there is none. Of several at one tick the first other than 4/4 counts.
+TimeSignature findTimeSignature (const juce::MidiFile& file, double tick)
 {
     TimeSignature found;
 
-    for (int t = 0; t < file.getNumTracks() && found.isFourFour(); ++t)
+    for (int t = 0; t < file.getNumTracks(); ++t)
     {
         for (const auto* event : *file.getTrack (t))
         {
             const auto& m = event->message;
+
+            if (m.getTimeStamp() > tick)
+                break; // the reader leaves each track in time order
 
             if (! m.isMetaEvent() || m.getMetaEventType() != 0x58)
                 continue;
 
-            if (m.getMetaEventLength() < 2)
-            {
-                found.damaged = true;
-                return found;
-            }
-
-            const auto* data = m.getMetaEventData();
-            found.numerator = data[0];
-            found.denominatorPower = std::min ((int) data[1], maxDenominatorPower);
-            break;
+            const auto signature = readTimeSignature (m);
+
+            if (signature.time > found.time || (signature.time == found.time && found.isFourFour()))
+                found = signature;
         }
     }
 
@@ -122,6 +138,16 @@
     return events;
 }
 
+// The time of the first note that has an end, or 0 when there is none.
+double firstNoteTime (const std::vector<NoteEvent>& events)
+{
+    for (const auto& e : events)
+        if (e.on && e.end >= 0.0)
+            return e.time;
+
+    return 0.0;
+}
+
 // A tick time in hundredths of a step, truncated toward zero, kept wide: a time far past the
 // riff must not wrap round into it.
 long long toHundredths (double ticks, double offset, double ticksPerHundredth)
@@ -171,7 +197,9 @@
         return result;
     }
 
-    const auto signature = findTimeSignature (file);
+    const auto events = collectNoteEvents (file);
+    const double firstNote = firstNoteTime (events);
+    const auto signature = findTimeSignature (file, firstNote);
 
     if (signature.damaged)
     {
@@ -190,18 +218,8 @@
     const double ticksPerHundredth = ticksPerStep / kvOneStep;
     const double ticksPerBar = 4.0 * q * signature.numerator / (double) (1 << signature.denominatorPower);
 
-    const auto events = collectNoteEvents (file);
-
-    double offset = 0.0;
-
-    for (const auto& e : events)
-    {
-        if (e.on && e.end >= 0.0)
-        {
-            offset = std::floor (e.time / ticksPerBar) * ticksPerBar;
-            break;
-        }
-    }
+    // The riff starts with the bar of the first note, bars being counted from the signature.
+    const double offset = signature.time + std::floor ((firstNote - signature.time) / ticksPerBar) * ticksPerBar;
 
     double lastTime = 0.0;
 
